In GameplayConfig::FromJsonText, each numeric setting names its member twice, once as the target and once as the fallback, so a mismatched pair would compile and silently give a wrong default. Each setting should name its member once, with unchanged results for every file.

Every numeric setting is read with the pattern `c->X = Number(j, "X", c->X)`. The third argument is always the member being assigned, because `Number` returns its `fallback` when the key is missing or its value is not a number. That makes seven calls that each repeat the member, and nothing ties the two mentions together. If someone adds a setting by copying a line and updates only the target and the key, the code still compiles, and the mistake shows only when a file omits that key or gives it a value that is not a number. `JumpHeightMult` and `KnifeSpeed` both start at 10, so swapping their fallbacks would not even change a value today.

The fallback parameter offers a freedom that no call here uses. What the calls mean is "overwrite this member if the file has a number for it", so I want the helper to say exactly that: it takes the field by reference and assigns only on success. I considered a table of keys and member pointers, but the curve is read between the numbers and needs its own handling, so a table would add machinery for seven plain lines. The cost of a reference parameter is that the call no longer shows an assignment, so the helper's name has to make clear that it reads into the field.

Results stay the same because the lookup and the `is_number` test do not change, and `c` is freshly made, so an untouched member still holds its initial value. With `{"KnifeSpeed": 12.5}`, the present code assigns 12.5 and the new code does too. With `{"KnifeSpeed": "12.5"}`, the present code assigns the member's own 10 back to it, while the new code leaves that 10 alone. A JSON null behaves like the quoted string, and an integer still counts as a number.

Two comments speak of a fallback and need new wording. The curve keeps its own rule, where a present key that is not an array empties it. A test should pin down one file with a missing key, a quoted number and a valid number side by side, checking that only the valid one moves its member away from the default.

@@ -89,10 +89,10 @@
 }
 
 // A missing key and a value of the wrong type are treated alike: "30" in quotes is not a number
-// and yields the fallback.
-float Number(const nlohmann::json& j, const char* key, float fallback) {
+// and leaves the field as it was.
+void ReadNumber(const nlohmann::json& j, const char* key, float& field) {
     auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+    if (it != j.end() && it->is_number()) field = it->get<float>();
 }
 
 }  // namespace
@@ -101,18 +101,18 @@
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return nullptr;
     auto c = std::make_shared<GameplayConfig>();
-    // The fallback is the member's own initial value, which leaves the class definition as the
+    // A member that is not read keeps its own initial value, which leaves the class definition as the
     // single place for defaults.
-    c->BlowtorchSensitivity = Number(j, "BlowtorchSensitivity", c->BlowtorchSensitivity);
+    ReadNumber(j, "BlowtorchSensitivity", c->BlowtorchSensitivity);
     // A key that is present but not an array replaces the curve with an empty one; only a missing
     // key leaves it untouched.
     if (auto it = j.find("KnifeJumpCurve"); it != j.end()) c->KnifeJumpCurve = CurveFromJson(*it);
-    c->JumpHeightMult = Number(j, "JumpHeightMult", c->JumpHeightMult);
-    c->KnifeSpeed = Number(j, "KnifeSpeed", c->KnifeSpeed);
-    c->MinFillThreshold = Number(j, "MinFillThreshold", c->MinFillThreshold);
-    c->MinTravelDist = Number(j, "MinTravelDist", c->MinTravelDist);
-    c->BurntPower = Number(j, "BurntPower", c->BurntPower);
-    c->MeshExpandSpeed = Number(j, "MeshExpandSpeed", c->MeshExpandSpeed);
+    ReadNumber(j, "JumpHeightMult", c->JumpHeightMult);
+    ReadNumber(j, "KnifeSpeed", c->KnifeSpeed);
+    ReadNumber(j, "MinFillThreshold", c->MinFillThreshold);
+    ReadNumber(j, "MinTravelDist", c->MinTravelDist);
+    ReadNumber(j, "BurntPower", c->BurntPower);
+    ReadNumber(j, "MeshExpandSpeed", c->MeshExpandSpeed);
     return c;
 }
 
